The text that the literal tests compare for a constant shows only part of some values, so a wrong constant can pass. A numeric object prints only the low 64 bits of its integer. A binary value prints its length and first byte, and past eight bytes that byte is always 0. A value of a type the printer does not handle prints as an empty string, the same as an empty text.

Make the printed text cover the whole numeric integer and all binary bytes, and make an unhandled type recognisable. The texts expected today must stay valid, and the number and byte printing need tests of their own.

Printed turns a constant into the text that the tests compare with an expected string. That comparison is only as strong as the text: if two different values print the same, a test expecting one of them accepts the other. Three of its branches have this weakness, so I treat them as one problem, namely that the text does not represent the whole value.

The numeric branch is the most serious. GetData fills VMNUMERIC_DATA_SIZE bytes, and the value header documents that form as a precision byte, a scale byte and a 16-byte little-endian integer. The present code copies eight bytes from ab + 2 into lo and formats lo with the scale, so the upper eight bytes of the integer are never looked at. The comment there says the low 64 bits are enough for the values in the table. That is true of the expected values, but a test also has to reject the values that a faulty conversion would produce.

An example shows the loss. The literal 0n12.50 is expected to print as 1250/2. If the stored integer were 18446744073709552866 with scale 2, which is 1250 plus 2 to the power 64, lo would still be 1250 and the text would still be 1250/2. With the whole integer printed, that object gives 18446744073709552866/2 and the comparison fails, while a correct 1250 with scale 2 keeps its present text.

The binary branch has the same fault in two forms. It prints the length and ab[0], so the bytes 65 and 66 come out as 2:65, exactly like 65 followed by anything else. When the length exceeds the eight-byte buffer, the bytes are not fetched at all and the text ends in 0 whatever the value holds. I want the length followed by every byte, separated by commas, so that this pair prints as 2:65,66. A single byte such as 0c65 keeps the text 1:65. A value of length zero changes from 0:0 to 0:, which is more accurate, because it has no first byte.

The default branch leaves ach empty, so an unhandled type prints the same as an empty text. The comment above Printed works around this by telling the reader to check the type as well. I prefer a marker that carries the type code, in the manner of the existing "<no text>" and "<no object>" answers. A failed comparison then says which type arrived, and a missing check of the type no longer hides it. The comment has to change with it.

For the number, a 128-bit integer type would be short, but it is a compiler extension and the standard formatting functions do not print it. Printing the two halves in hexadecimal would be simple, yet it would change the expected texts that exist and make them harder to read beside their literals. Repeated division of the sixteen bytes by 10, starting from the most significant byte, needs only standard C++ and keeps the decimal form. The remainder is always below 10, so each intermediate value stays below 2560 and each quotient fits in a byte. The loop runs at least once, so an integer of zero prints as 0.

The stored integer is two's complement, and I leave its sign uninterpreted, as the present code does. A negative integer then prints as a large unsigned number, which cannot be confused with any non-negative one, so the comparison still fails when it should. Adding sign handling would bring more code into the test support without making the check any stronger. The helper's comment should state this, so that nobody reads such a number as the real value.

I put the two conversions into small functions that take raw bytes instead of keeping them inside the switch. This allows them to be tested without the parser or the machine, since the stored form can be written down directly. I could instead add literals above 64 bits to the parsing table, but their expected results would also depend on how the scanner chooses a type for them. A fault in the printing should not need the scanner to be correct before it shows up.

The direct test should pin four numeric forms: zero, 1250 with scale 2, the same low half with the next byte set, and a bare 18446744073709551616. The third is the case that prints 1250/2 today, and the fourth prints as 0/0 today. For binary values it should cover one byte, two bytes and nine bytes, because nine is the first length that the present buffer cannot hold.

For the fetch itself, I size a vector from GetByteLength and call GetBytes only when the length is not zero. This relies on GetBytes writing exactly that many bytes, which is probably its contract, since the present code also passes it no buffer size and relies on the reported length alone. The failure check on GetData stays in front of the numeric conversion, so an object that cannot be read still prints as "<no object>".

@@ -223,6 +223,35 @@
     return kptest::Utf8(psz);
 }
 
+// Writes a binary value as its length and every byte: 65 and 66 print as 2:65,66.
+std::string BinaryText(const std::vector<BYTE> &ab)
+{
+    std::string s = std::to_string(ab.size()) + ":";
+    for (size_t i = 0; i < ab.size(); ++i)
+        s += (i ? "," : "") + std::to_string(unsigned(ab[i]));
+    return s;
+}
+
+// Writes the stored form of a numeric object as its whole 16-byte integer, a slash and the scale.
+// The integer is read as unsigned, so a negative one shows as a very large number.
+std::string NumericText(const BYTE (&abStored)[VMNUMERIC_DATA_SIZE])
+{
+    BYTE ab[16];
+    std::memcpy(ab, abStored + 2, sizeof ab);
+    std::string sDigits;
+    do {
+        // One long division by 10 from the highest byte down; the remainder is the next digit.
+        unsigned nRest = 0;
+        for (int i = 15; i >= 0; --i) {
+            nRest = nRest * 256 + ab[i];
+            ab[i] = BYTE(nRest / 10);
+            nRest %= 10;
+        }
+        sDigits.insert(sDigits.begin(), char('0' + nRest));
+    } while (std::any_of(std::begin(ab), std::end(ab), [](BYTE b) { return b != 0; }));
+    return sDigits + "/" + std::to_string(unsigned(abStored[1]));
+}
+
 /* The one constant of `x = literal`. */
 struct STLiteralCase {
     const char *pszLiteral;
@@ -235,7 +264,7 @@
 
 // Turns a value into the text the tables compare with. The payload is a run of bytes, so numbers
 // are copied out with memcpy instead of being read through a cast pointer. A type without a case
-// of its own prints as an empty string, so the type should be checked beside the text.
+// of its own prints as a marker with its code, which no expected value can equal by accident.
 std::string Printed(CXVmValue *p)
 {
     char ach[80] = {};
@@ -267,30 +296,23 @@
     case VMTYPE_BINARY: {
         DWORD cb = 0;
         p->pOps->GetByteLength(p, &cb);
-        BYTE ab[8] = {};
-        // The bytes are fetched only when they fit the buffer; a longer value prints its true
-        // length with 0 as its first byte. The literal 0c65 prints as 1:65.
-        if (cb <= sizeof ab)
-            p->pOps->GetBytes(p, ab);
-        std::snprintf(ach, sizeof ach, "%u:%u", unsigned(cb), unsigned(ab[0]));
-        break;
+        // The literal 0c65 prints as 1:65.
+        std::vector<BYTE> ab(cb);
+        if (cb)
+            p->pOps->GetBytes(p, ab.data());
+        return BinaryText(ab);
     }
     case VMTYPE_VMOBJECT: {
         BYTE ab[VMNUMERIC_DATA_SIZE] = {};
         if (p->pOps->GetData(p, ab) >= 100)
             return "<no object>";
-        // Takes only the low 64 bits of the integer, enough for the values in the table, the
-        // largest being 12345678901234567890. The scale follows the slash, so 0n12.50 prints as
-        // 1250/2.
-        unsigned long long lo = 0;
-        std::memcpy(&lo, ab + 2, 8);
-        std::snprintf(ach, sizeof ach, "%llu/%u", lo, unsigned(ab[1]));
-        break;
+        // The scale follows the slash, so 0n12.50 prints as 1250/2.
+        return NumericText(ab);
     }
     case VMTYPE_OWNED_TEXT:
         return Utf8Text(p);
     default:
-        break;
+        return "<type " + std::to_string(unsigned(p->nCode())) + ">";
     }
     return ach;
 }
@@ -317,6 +339,26 @@
 };
 
 } // namespace
+
+/* The tables below compare printed values: a part left out of the text would go unchecked. */
+TEST(PrintedValueTest, NumbersAndBytesArePrintedWhole)
+{
+    const struct {
+        BYTE abStored[VMNUMERIC_DATA_SIZE]; /* precision, scale, integer from its low byte */
+        const char *pszText;
+    } kCases[] = {
+        {{38, 0}, "0/0"},
+        {{38, 2, 0xE2, 0x04}, "1250/2"},
+        {{38, 2, 0xE2, 0x04, 0, 0, 0, 0, 0, 0, 1}, "18446744073709552866/2"}, /* the same low half */
+        {{38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "18446744073709551616/0"},
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(NumericText(c.abStored), c.pszText);
+
+    EXPECT_EQ(BinaryText({65}), "1:65");
+    EXPECT_EQ(BinaryText({65, 66}), "2:65,66");
+    EXPECT_EQ(BinaryText({1, 2, 3, 4, 5, 6, 7, 8, 9}), "9:1,2,3,4,5,6,7,8,9");
+}
 
 TEST_F(ParserConstantTest, LiteralsMakeConstantsOfTheirTypeAndValue)
 {
